Simplify how AnalysisRunner ends a pass and how its worker reports back. Stopping and joining the worker, then clearing the running state, is spelled out separately in the destructor, in cancel() and in onFinished(), and start() joins a worker that can no longer be there. The worker body in start() also mixes progress throttling, exception handling and two hand-written queued calls, which hides the pass itself. Each of these concerns should be stated once, so that a later change cannot miss a copy. Signals, their order, error texts and the public interface must stay as they are.

AnalysisRunner has one worker thread and two flags, stop_ and running_, and the thread and running_ go together. start() sets running_ just before it creates the thread. cancel() and onFinished() both join the thread and then clear running_. The destructor sets stop_ and joins, but leaves the flag alone, which makes it a shortened cancel(). That is three versions of "the pass is over", and a reader has to compare them to see that they agree.

Comparing them shows that running_ is true whenever worker_ is joinable. Once onFinished() or cancel() has returned the flag to false, the join has already happened. start() returns early while running_ is true, so its own join(), with the remark about a finished worker not yet joined, never finds anything to join. A worker whose function has returned but whose onFinished() call is still queued leaves running_ true, so start() does not get past its first check in that case either.

The simplest way to express this is to let join() clear running_ after it has waited. Then cancel() is "set stop_, join", onFinished() is "join, then look at the outcome", and the join() in start() can go. The destructor can call cancel(). If nothing runs, cancel() returns at once, which is right because there is no thread left to wait for. If a pass runs, it sets stop_ and waits exactly as the destructor does today. Clearing running_ during destruction has no effect that anyone can observe.

I keep the joinable() guard in join(). If the std::thread constructor throws in start(), running_ is already true while worker_ is empty, and a later cancel() or destruction must not call join() on an empty thread. With the guard, that path ends with running_ false, as it does today through cancel().

The second half is the worker lambda. It does four things in a row: it throttles progress by thousandths, wires up the stop flag, turns an exception into an outcome, and posts the result. Both posts repeat the QMetaObject::invokeMethod call with Qt::QueuedConnection, and that connection type matters: without it, a direct call from the worker would run onProgress() or onFinished() on the wrong thread. I want it written in one place, so a small template, postTo, takes the receiver and the callable and always queues.

The throttle becomes everyPermille, which wraps a reporting callable and keeps the last thousandth in its own closure instead of in a local of the worker captured by reference. The arithmetic stays as it is. With a total of 2,000,000 frames, a report at 1,000 frames gives 0, which differs from the initial -1, so it is posted. A report at 1,500 also gives 0 and is dropped, and one at 2,000 gives 1 and is posted. The present lines and the new ones agree on all three. For a total of 0 the value is 1000, so the first report goes through and further ones do not.

Moving shown into the closure has one consequence: a copy of the callback carries its own counter, whereas today all copies share the local. The observer is handed over once per pass, and the analysis probably takes it by const reference, as the pass function in the analysis header does. Even a single copy made at the start of the pass would throttle correctly. Only a fresh copy for every call would defeat the throttle, and that would be a strange thing for the pass to do. std::function accepts a mutable closure as long as it is copyable, and this one is.

The exception handling moves into runPass, which calls analyseRecording with the same arguments and returns either its result or a ReadError carrying e.what(). For a std::bad_alloc thrown while the levels are allocated, both versions reach onFinished() with ReadError and the exception's own text, and so emit finished(false, ...) with that text. The analysis header also offers analysisFailure and a Failed outcome for this situation. I leave them alone, because they would change the message the window receives, and this work is meant to change no text.

I also considered a private member that posts and checks the run number in one go, so that onProgress() and onFinished() would no longer need their own checks. That would mean changing the declarations in the class header. The handlers keep their run parameter and their tests against run_ and running_, and the helpers are free functions in an unnamed namespace, which need no declaration elsewhere. The check in onFinished() still works after a cancel(), because join() has cleared running_ by the time a leftover queued call is delivered.

Ordering deserves care in onFinished(). Today running_ is false before result_ is replaced and before finished() is emitted, so a slot connected to finished() can ask running() or start another pass straight away. With the flag cleared inside join(), which is still called first, that order holds. The worker still creates the Analysis itself and moves it into the last posted call, so nothing new is shared while the pass runs.

A test should pin down the lifecycle rather than the helpers. Starting a pass, letting it finish and starting again from the finished() slot should give two passes and two finished() signals. Cancelling should leave running() false, with no finished() even after the event loop has handled what was queued. Destroying a runner should return cleanly while a pass runs, after one has finished and when none was ever started. A path that cannot be read should still give finished(false, ...) with the error text.

@@ -7,26 +7,60 @@
 
 namespace qs::ui {
 
+namespace {
+
+// Queues call for the thread receiver lives on.
+template <class Call> void postTo(QObject* receiver, Call&& call)
+{
+    QMetaObject::invokeMethod(receiver, std::forward<Call>(call), Qt::QueuedConnection);
+}
+
+// A progress callback that passes on to report only what moves the bar. The
+// pass reports after every piece; a thousandth more read is enough, and keeps
+// the queue short.
+template <class Report> auto everyPermille(Report report)
+{
+    return [report = std::move(report), shown = int64_t{-1}](int64_t done, int64_t total) mutable {
+        const int64_t permille = total > 0 ? done * 1000 / total : 1000;
+        if (permille == shown)
+            return;
+        shown = permille;
+        report(done, total);
+    };
+}
+
+// The pass, filling analysis. Out of memory for the levels of a very long file
+// ends as a read error: an exception must not leave the worker's thread.
+AnalysisResult runPass(const AnalysisRunner::Source& source, Analysis& analysis, const AnalysisObserver& observer)
+{
+    try {
+        return analyseRecording(source.path, source.info, source.dataStart, analysis, observer);
+    } catch (const std::exception& e) {
+        return {AnalysisOutcome::ReadError, e.what()};
+    }
+}
+
+} // namespace
+
 AnalysisRunner::AnalysisRunner(QObject* parent) : QObject(parent) {}
 
 AnalysisRunner::~AnalysisRunner()
 {
     // The worker posts to this object: it must be gone before this is.
-    stop_ = true;
-    join();
+    cancel();
 }
 
 void AnalysisRunner::join()
 {
     if (worker_.joinable())
         worker_.join();
+    running_ = false; // so while it is false there is no worker to join
 }
 
 void AnalysisRunner::start(const Source& source)
 {
     if (running_)
         return;
-    join(); // a finished worker not yet joined
     stop_ = false;
     running_ = true;
     ++passes_;
@@ -35,29 +69,12 @@
         // Filled here only; handed over whole at the end.
         auto analysis = std::make_shared<Analysis>();
         AnalysisObserver observer;
-        // The pass reports after every piece; a thousandth more read is
-        // enough to move the bar, and keeps the queue short.
-        int64_t shown = -1;
-        observer.progress = [this, run, &shown](int64_t done, int64_t total) {
-            const int64_t permille = total > 0 ? done * 1000 / total : 1000;
-            if (permille == shown)
-                return;
-            shown = permille;
-            QMetaObject::invokeMethod(
-                this, [this, run, done, total] { onProgress(run, done, total); }, Qt::QueuedConnection);
-        };
+        observer.progress = everyPermille([this, run](int64_t done, int64_t total) {
+            postTo(this, [this, run, done, total] { onProgress(run, done, total); });
+        });
         observer.stopRequested = [this] { return stop_.load(); };
-        AnalysisResult outcome;
-        try {
-            outcome = analyseRecording(source.path, source.info, source.dataStart, *analysis, observer);
-        } catch (const std::exception& e) {
-            // Out of memory for the levels of a very long file: an exception
-            // must not leave the thread.
-            outcome = {AnalysisOutcome::ReadError, e.what()};
-        }
-        QMetaObject::invokeMethod(
-            this, [this, run, outcome, analysis = std::move(analysis)] { onFinished(run, outcome, analysis); },
-            Qt::QueuedConnection);
+        AnalysisResult outcome = runPass(source, *analysis, observer);
+        postTo(this, [this, run, outcome, analysis = std::move(analysis)] { onFinished(run, outcome, analysis); });
     });
 }
 
@@ -67,7 +84,6 @@
         return;
     stop_ = true;
     join();
-    running_ = false;
 }
 
 void AnalysisRunner::drop()
@@ -87,7 +103,6 @@
     if (run != run_ || !running_)
         return; // cancelled: its result is not wanted
     join();
-    running_ = false;
     if (outcome.outcome == AnalysisOutcome::Done) {
         result_ = std::move(analysis);
         emit finished(true, {});
